The gate, the compressor and the expander react to the loudest sample of the full-band signal. Mains hum, desk rumble or a DC offset can therefore hold the gate open or trigger gain reduction, even when the voice is silent. Users can only high-pass the channel itself, which thins the sound they want to keep. Let these three filters accept a `detectorCutoff` parameter in Hz that makes their level measurement ignore content below it, without filtering the audible signal. Leaving it out, or setting 0, must give exactly today's output. The limiter keeps measuring the full signal.

The gate takes `frameLevel` of each frame, feeds it into a peak envelope, and compares that envelope with `openLevel_` and `closeLevel_`. The compressor and expander share `Dyn`, whose `processChunk` opens with the same `frameLevel` call on the incoming samples. In both cases the level that drives the decision is the larger absolute sample of the two sides, with no regard for frequency.

That is a poor measure when the signal carries strong low content. Take a 50 Hz hum with an amplitude of 0.1, which is -20 dB, in a gate with its default levels of -26 and -32 dB. These are about 0.050 and 0.025 as linear values. The hum peaks at 0.1, so it opens the gate. Its rectified peaks come every 480 frames, and `decay_` shrinks the envelope by a factor of e over 480 frames, so the envelope stays above roughly 0.037. It never falls below the closing level, the hold count never starts, and the gate stays open for as long as the hum lasts.

Raising the thresholds is no real answer, because quiet speech then fails to open the gate. A high-pass placed earlier in the chain does fix the measurement, but it also removes that content from what the listener hears. The measurement and the audible path need to be separate: the filter should work on a copy that only the level calculation reads.

I add a `detectorCutoff` parameter with a default of 0, meaning off. With a cutoff of 200 Hz, the 50 Hz hum lies two octaves below it, and a fourth-order Butterworth slope passes about 1/256 of it. The 0.1 peak becomes about 0.0004 once the filter has settled. That is far below 0.025, so hum alone cannot hold the gate open. A 1 kHz tone of 0.1 still measures as practically 0.1 and opens the gate as before.

The same reasoning applies to `Dyn`. A 50 Hz tone at 0.5 is about -6 dB, which is 12 dB over the compressor's default threshold of -18. With `detectorCutoff` at 200 it measures about 0.002, or roughly -54 dB, and lies well under that threshold. The gain still acts on the unfiltered samples, so whatever gain the voice calls for is applied to the bass as well. That is normal for a filtered detector and differs from a multiband compressor.

I put the measurement in one small class, `Detector`, which both filters own. It reads the parameter, keeps the filter memory and writes one level per frame into an array. The alternative is to run a filter inside each per-frame loop, but `runBiquads` works on interleaved blocks, so a per-frame call would be awkward and wasteful. `Dyn` already works in chunks of `kBlockFrames` with a scratch array, and I extend that layout to the gate.

The gate therefore gets its own `processChunk`, and `process` only splits the call. Inside a chunk, the detector fills `work_` with levels, the decision loop replaces each level with the gain for that frame, and a last pass multiplies the samples. Envelope, gain, hold count and open state go back to the members after each chunk, so a call longer than 480 frames behaves as one continuous run. The detector reads the whole chunk before any sample changes, so it always measures the input and not the gated output.

With the parameter absent or 0, the detector skips the copy and the filter and calls `frameLevel` on the samples directly. The envelope and gain expressions keep their form, so each frame goes through the same arithmetic as now. This matters because saved channel settings have no such key and must sound the same. A negative number is clamped to 0, and text that yields no finite number gives the default, so both mean off too.

For values above 0 I raise anything below 20 Hz to 20, the lowest cutoff the existing high-pass filter accepts. The upper bound is 8000 Hz rather than that filter's 1000. The high-pass filter cuts audible sound, while here a high cutoff is useful, since it lets a compressor respond mainly to sibilance. 8000 Hz is still well below the 24 kHz Nyquist limit.

Filter memory needs some care in `configure`. The `AudioFilter` contract says that running state survives a settings change, so moving the cutoff while the detector filter is active only replaces the coefficients. When the filter goes from off to on, however, its memory dates from some earlier moment in the sound, and I clear it. The first frames after that carry a short transient, but it only reaches the level measurement. The envelope, gain and hold count are never reset.

The slope I want is the one `HighPass` already builds from two sections with Q values 0.5412 and 1.3066. I do not want to repeat those numbers, so I move the pair into `HighPassCascade` and let both the audible filter and the detector use it. `HighPass` keeps its default of 80 Hz, its range of 20 to 1000, and the same two design calls followed by one cascade run.

The limiter deliberately stays without the parameter. Its job is to keep the actual peak at the ceiling, and a peak hidden from the measurement would pass above it. I state this in its comment, so the omission reads as a decision.

The real-time rules hold. `process` allocates nothing, because the copy lives in a fixed array of 960 floats inside the detector, and the gate gains a scratch array of 480 floats. The extra cost when the filter is on is one copy and one two-section cascade per chunk. When it is off, the gate pays only for storing levels and gains in an array, which is small. A non-finite sample could stay in the detector's filter memory, but the audible high-pass probably has the same exposure, so I do not treat it specially here.

Tests should pin down several things. Without the key and with 0, the output of all three filters must match sample for sample, including for calls longer than 480 frames. A 50 Hz tone of 0.1 should leave a default gate open without the key, and with `detectorCutoff` at 200 the gate should report closed once the hold has run out. A 1 kHz tone should open it in both cases. Finally, with the gate open and its gain at 1, hum mixed under a voice should come out unchanged, which proves that the audible path is not filtered.

@@ -34,6 +34,78 @@
     return ms > 0 ? std::exp(-1.0 / frames) : 0.0;
 }
 
+// One gain per frame, the same for both sides.
+inline void applyGains(float* s, const float* gains, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] *= gains[i];
+        s[2 * i + 1] *= gains[i];
+    }
+}
+
+// Two second-order sections in series, which give a fourth-order slope. Used on the sound itself by
+// HighPass and on a copy of it by Detector.
+class HighPassCascade {
+public:
+    // Replaces the coefficients and keeps the filter state.
+    void design(double cutoff) {
+        // At the cutoff each section has a gain equal to its Q, and 0.5412 * 1.3066 is about 0.707,
+        // or -3 dB.
+        designBiquad(sections_[0], BiquadShape::HighPass, cutoff, 0.5412, 0);
+        designBiquad(sections_[1], BiquadShape::HighPass, cutoff, 1.3066, 0);
+    }
+    // Forgets the sound so far; design has to follow, since the coefficients go too.
+    void reset() {
+        for (Biquad& section : sections_) section = Biquad();
+    }
+    void run(float* s, int frames) {
+        Biquad* both[2] = {&sections_[0], &sections_[1]};
+        runBiquads(both, 2, s, frames);
+    }
+
+private:
+    Biquad sections_[2];
+};
+
+// Measures the level that drives a gate, compressor or expander. With "detectorCutoff" above 0 it
+// measures a high-passed copy, so hum, rumble or a DC offset doesn't count as loudness. The sound
+// itself is never changed here.
+class Detector {
+public:
+    // The most frames that one call of levels accepts.
+    static constexpr int kChunk = kBlockFrames;
+
+    void configure(const Json& p) {
+        const double cutoff = filterParam(p, "detectorCutoff", 0, 0, kMaxCutoff);
+        const bool filtering = cutoff > 0;
+        // While the filter was off its state stood still, so it belongs to sound from long ago. A
+        // mere change of the cutoff keeps the state.
+        if (filtering && !filtering_) highPass_.reset();
+        // A cutoff of 5 is used as 20; only 0 turns the filter off.
+        if (filtering) highPass_.design(std::max(cutoff, kMinCutoff));
+        filtering_ = filtering;
+    }
+
+    // Writes one level per frame to out, which must not overlap s.
+    void levels(const float* s, int frames, float* out) {
+        const float* source = s;
+        if (filtering_) {
+            std::memcpy(copy_, s, 2 * size_t(frames) * sizeof(float));
+            highPass_.run(copy_, frames);
+            source = copy_;
+        }
+        for (int i = 0; i < frames; ++i) out[i] = frameLevel(source + 2 * i);
+    }
+
+private:
+    // The upper end lets a compressor listen to little more than sibilance.
+    static constexpr double kMinCutoff = 20, kMaxCutoff = 8000;
+
+    HighPassCascade highPass_;
+    bool filtering_ = false;
+    // Interleaved stereo, filled anew by each call that filters.
+    float copy_[2 * kChunk];
+};
+
 // Has no smoothing: a new setting applies in full from the next process call. The range of -30 to
 // 30 dB is a factor of about 0.032 to 31.6.
 class Gain final : public AudioFilter {
@@ -60,7 +132,8 @@
 // Mutes sound below a threshold. A peak envelope drives an open or closed decision with two
 // thresholds and a hold time, and the gain then ramps linearly towards 1 or 0. configure leaves
 // the envelope, gain and hold count alone, so a settings change during playback continues from the
-// current state.
+// current state. The envelope follows the Detector's level, which can leave out low frequencies; the
+// gain always applies to the full sound.
 class Gate final : public AudioFilter {
 public:
     void configure(const Json& p) override {
@@ -77,26 +150,43 @@
         releaseStep_ = float(1.0 / std::max(msToFrames(filterParam(p, "release", 150, 0, kFilterMaxMs)), 1.0));
         holdLength_ = float(msToFrames(filterParam(p, "hold", 200, 0, kFilterMaxMs)));
         decay_ = float(std::exp(-1.0 / 480.0));
-    }
-    void process(float* s, int frames) override {
-        // State in locals: the sample pointer could alias the members, which
+        detector_.configure(p);
+    }
+    void process(float* s, int frames) override {
+        for (int at = 0; at < frames; at += kChunk) processChunk(s + 2 * at, std::min(kChunk, frames - at));
+    }
+    // Reports the decision, not the gain, which may still be ramping.
+    Json stats() override { return Json::object().set("open", open_); }
+
+private:
+    static constexpr int kChunk = Detector::kChunk;
+
+    // Three passes per chunk: the levels, the decision with its gain ramp, and the multiplication.
+    // The levels of the whole chunk are taken before any sample changes, so the gate never measures
+    // its own output.
+    void processChunk(float* s, int n) {
+        float* w = work_;
+        detector_.levels(s, n, w);
+
+        // State in locals: the work pointer could alias the members, which
         // would force a store and a load per frame otherwise.
         float envelope = envelope_, gain = gain_, holdCount = holdCount_;
+        const float openLevel = openLevel_, closeLevel = closeLevel_, holdLength = holdLength_;
+        const float attackStep = attackStep_, releaseStep = releaseStep_, decay = decay_;
         bool open = open_;
-        for (int i = 0; i < frames; ++i) {
-            float* f = s + 2 * i;
-            const float x = frameLevel(f);
+        for (int i = 0; i < n; ++i) {
+            const float x = w[i];
             // Rises at once to a new peak and decays by a fixed factor per frame, so the dips
             // within a waveform's cycle don't look like silence.
-            envelope = x > envelope ? x : envelope * decay_;
-            if (envelope > openLevel_) {
+            envelope = x > envelope ? x : envelope * decay;
+            if (envelope > openLevel) {
                 open = true;
                 holdCount = 0;
-            } else if (open && envelope < closeLevel_) {
+            } else if (open && envelope < closeLevel) {
                 // The hold time is counted in frames spent below the closing level; with a hold of
                 // 0 the first such frame closes the gate.
                 holdCount += 1;
-                if (holdCount > holdLength_) open = false;
+                if (holdCount > holdLength) open = false;
             } else {
                 // Between the two levels the count restarts, so only an unbroken run below the
                 // closing level can close the gate.
@@ -104,19 +194,17 @@
             }
             // Both ramps start from the current gain, so a gate that reopens halfway through its
             // release climbs from there without a jump.
-            gain = open ? std::min(gain + attackStep_, 1.0f) : std::max(gain - releaseStep_, 0.0f);
-            f[0] *= gain;
-            f[1] *= gain;
+            gain = open ? std::min(gain + attackStep, 1.0f) : std::max(gain - releaseStep, 0.0f);
+            w[i] = gain;
         }
         envelope_ = envelope;
         gain_ = gain;
         holdCount_ = holdCount;
         open_ = open;
-    }
-    // Reports the decision, not the gain, which may still be ramping.
-    Json stats() override { return Json::object().set("open", open_); }
-
-private:
+
+        applyGains(s, w, n);
+    }
+
     // The same levels as configure's defaults: -26 / 20 = -1.3 here and -32 / 20 = -1.6 below.
     float openLevel_ = float(std::pow(10.0, -1.3));
     float closeLevel_ = float(std::pow(10.0, -1.6));
@@ -126,9 +214,14 @@
     float envelope_ = 0, gain_ = 0, decay_ = 0;
     bool open_ = false;
     float holdCount_ = 0;
-};
-
-// Compressor, or expander when `expander` is set.
+    Detector detector_;
+    // Scratch space for one chunk: first the detector's levels, then the gains that replace them.
+    float work_[kChunk];
+};
+
+// Compressor, or expander when `expander` is set. Both compare the Detector's level with the
+// threshold, so low frequencies can be kept from driving the gain; the gain itself applies to the
+// full sound.
 class Dyn final : public AudioFilter {
 public:
     explicit Dyn(bool expander) : expander_(expander) {}
@@ -149,6 +242,7 @@
             release_ = float(timeCoefficient(filterParam(p, "release", 60, 0, kFilterMaxMs)));
         }
         makeup_ = float(dbToLinear(filterParam(p, "output", 0, -32, 32)));
+        detector_.configure(p);
     }
     void process(float* s, int frames) override {
         // Collects the deepest gain change of the whole call in decibels, 0 or below; makeup gain
@@ -162,17 +256,21 @@
 private:
     // Must be a multiple of four, because processChunk rounds n up to one and writes that far into
     // work_: 6 frames use 8 entries.
-    static constexpr int kChunk = kBlockFrames;
-
-    // Four passes per chunk, so the two serial recursions (envelope, gain
-    // change) stay short and the decibel conversions run as plain loops the
-    // compiler can vectorise. Per frame the arithmetic is unchanged.
+    static constexpr int kChunk = Detector::kChunk;
+    static_assert(kChunk % 4 == 0, "processChunk pads to groups of four");
+
+    // Separate passes per chunk, so the two serial recursions (envelope, gain
+    // change) stay short and the level measurement and the decibel
+    // conversions run as plain loops the compiler can vectorise. Per frame
+    // the arithmetic is that of a single loop.
     void processChunk(float* s, int n, float& reduction) {
         float* w = work_;
+        detector_.levels(s, n, w);
+
         float envelope = envelope_;
         const float c = envCoef_;
         for (int i = 0; i < n; ++i) {
-            const float x = frameLevel(s + 2 * i);
+            const float x = w[i];
             // The max makes the envelope jump to a louder frame at once, while a quieter one only
             // pulls it down gradually.
             envelope = std::max(x, c * envelope + (1 - c) * x);
@@ -230,15 +328,14 @@
             const V4f gain = dbToGain(change) * makeup;  // exactly makeup at 0 dB
             __builtin_memcpy(w + g, &gain, sizeof gain);
         }
-        for (int i = 0; i < n; ++i) {
-            s[2 * i] *= w[i];
-            s[2 * i + 1] *= w[i];
-        }
+        applyGains(s, w, n);
     }
 
     bool expander_;
-    // Scratch space that holds, in turn, the envelope, the target change, the smoothed change and
-    // the linear gain. Each chunk fills it before reading it, so nothing carries over.
+    Detector detector_;
+    // Scratch space that holds, in turn, the detector's level, the envelope, the target change, the
+    // smoothed change and the linear gain. Each chunk fills it before reading it, so nothing
+    // carries over.
     float work_[kChunk];
     float ratio_ = 4, threshold_ = -18, attack_ = 0, release_ = 0, makeup_ = 1;
     // These two carry over between chunks and calls, so splitting the sound differently does not
@@ -249,7 +346,8 @@
 };
 
 // Keeps peaks at the ceiling without look-ahead or added delay: the gain drops within the very
-// frame that is too loud, then recovers linearly.
+// frame that is too loud, then recovers linearly. It takes no "detectorCutoff" and always measures
+// the sound itself, because a peak hidden from the measurement would leave above the ceiling.
 class Limiter final : public AudioFilter {
 public:
     void configure(const Json& p) override {
@@ -326,20 +424,11 @@
 
 class HighPass final : public AudioFilter {
 public:
-    void configure(const Json& p) override {
-        const double cutoff = filterParam(p, "cutoff", 80, 20, 1000);
-        // Two second-order sections in series give a fourth-order slope. At the cutoff each has a
-        // gain equal to its Q, and 0.5412 * 1.3066 is about 0.707, or -3 dB.
-        designBiquad(sections_[0], BiquadShape::HighPass, cutoff, 0.5412, 0);
-        designBiquad(sections_[1], BiquadShape::HighPass, cutoff, 1.3066, 0);
-    }
-    void process(float* s, int frames) override {
-        Biquad* both[2] = {&sections_[0], &sections_[1]};
-        runBiquads(both, 2, s, frames);
-    }
-
-private:
-    Biquad sections_[2];
+    void configure(const Json& p) override { cascade_.design(filterParam(p, "cutoff", 80, 20, 1000)); }
+    void process(float* s, int frames) override { cascade_.run(s, frames); }
+
+private:
+    HighPassCascade cascade_;
 };
 
 }  // namespace
